Several examples in the message list formatter test cannot tell a correct formatter from a broken one. Both non-empty texts checked for the avatar colour expect the same colour. The sender text is only checked where it comes out empty, the list date only with the show-time preference on, and the To/Cc mark never for an address in both lists. A regression in any of these rules would pass unnoticed. Please make the examples tell the rules apart, keep the existing checks, and leave the program's behaviour alone.

The weakness is in the choice of examples: the existing expectations are correct, but some of them also hold for a formatter that is wrong. The clearest case is `avatarColor`. The text "a" gives 97 mod 8 = 1, and "ab" gives 97 * 31 + 98 = 3105, which is also 1 mod 8, so both expect 0xFF26A69A. A function that hashes only the first character passes, and so does one that returns that colour for any text that is not empty.

The other three formatters have the same problem. `feladoSzoveg` is only compared with an empty string, for a sender without name or address, so a version that always returns "" passes. `listaDatum` is only called while `emailShowTime` is true, so a version that ignores the preference passes. `toCcJel` is expected to give "To", "Cc" and none for three different addresses, but no check covers an address that stands in both lists, so the precedence of To over Cc is not pinned.

For the colour I need a text whose remainder differs from that of its first character and whose colour the test already knows. The empty text expects 0xFF7E57C2, which is probably the entry for remainder 0, since an empty text should hash to 0. "aa" gives 97 * 31 + 97 = 3104, which is 0 mod 8, so it must give 0xFF7E57C2. A first-character hash would give 0xFF26A69A there and fail. I prefer this to a text with another remainder, because that would mean copying a further palette colour into the test without an existing check behind it.

The hash is documented as 31 bits wide, so I also want texts long enough to overflow it. Repeating "a" keeps the arithmetic easy to verify: each further pair multiplies the hash by 961, which is 1 mod 8, and adds 3104, which is 0 mod 8. Forty letters therefore leave 0 and forty-one leave 1. Cutting the hash to 31 bits does not alter its remainder by 8, so the expected colours are 0xFF7E57C2 and 0xFF26A69A. These two cases also guard against a hash that turns negative and then selects a wrong entry.

For the sender text, the rule is the first From address's name, trimmed, else its address. A message whose first sender has the name "  ügyfélszolgálat " and which also has a second sender should give "ügyfélszolgálat", and the avatar letter should be "Ü". That covers trimming, the choice of the first sender and the preference for the name over the address. With no name and the address "info@example.org", the result should be that address and the letter "I". I leave out a name made only of blanks, because its fallback to the address still has to be checked in the formatter.

For the mark, I use a message whose To list has the own address in second place and whose Cc list has it first. The expected answer is "To", and code that looks at Cc first would answer "Cc". The second Cc entry is checked too and should give "Cc", so reading only the first address of either list also fails.

`listaDatum` takes no reference day, unlike `shortDate`, so a check near today would depend on the clock. The date 7 March 2024 is safely past. With the preference on it gives "2024.03.07. 09:05", and after `emailShowTime().set(false)` it should give "2024.03.07.". A missing date should then give an empty text, as it does for `shortDate`. These checks belong directly after the preference is switched off, so no further switching is needed.

I considered separate tests for the individual formatters, but the existing test already holds them in one table-like sequence, and the new examples read best beside the checks they complete. The new messages get their own variables, so the results of the earlier checks cannot shift. No header or include has to change.

@@ -37,6 +37,10 @@
     emailShowTime().set(true);
     EXPECT_EQ(mail_list::listaDatum(QDateTime(QDate(2024, 3, 7), nine)), QStringLiteral("2024.03.07. 09:05"));
     emailShowTime().set(false);
+    // Without the preference the same date loses its time of day. listaDatum takes no reference
+    // day, so the date is one that is long past.
+    EXPECT_EQ(mail_list::listaDatum(QDateTime(QDate(2024, 3, 7), nine)), QStringLiteral("2024.03.07."));
+    EXPECT_EQ(mail_list::listaDatum(std::nullopt), QString());
 
     // 1'048'575 is one byte short of a megabyte: it rounds up to 1024 KB but stays in the smaller
     // unit. Zero and a missing size both give an empty text.
@@ -57,16 +61,48 @@
     EXPECT_EQ(mail_list::toCcJel(m, QStringLiteral("cecil@example.org")), std::nullopt);
     EXPECT_EQ(mail_list::toCcJel(m, QString()), std::nullopt);
 
+    // An address in both lists counts as "To", and the whole of each list is searched, not only
+    // its first address.
+    MailMessage both;
+    both.envelope.to = {{QString(), QStringLiteral("cecil@example.org")},
+                        {QString(), QStringLiteral("anna@example.org")}};
+    both.envelope.cc = {{QString(), QStringLiteral("anna@example.org")},
+                        {QString(), QStringLiteral("bela@example.org")}};
+    EXPECT_EQ(mail_list::toCcJel(both, QStringLiteral("anna@example.org")), QStringLiteral("To"));
+    EXPECT_EQ(mail_list::toCcJel(both, QStringLiteral("bela@example.org")), QStringLiteral("Cc"));
+
     MailMessage nobody;
     nobody.envelope.from = {{QString(), QString()}};
     EXPECT_EQ(mail_list::feladoSzoveg(nobody), QString());
     EXPECT_EQ(mail_list::avatarBetu(mail_list::feladoSzoveg(nobody)), QStringLiteral("?"));
     EXPECT_EQ(mail_list::avatarBetu(QStringLiteral("éva")), QStringLiteral("É"));
+
+    // The first sender's name goes before its address and loses its outer blanks; the second
+    // sender is not used.
+    MailMessage named;
+    named.envelope.from = {{QStringLiteral("  ügyfélszolgálat "), QStringLiteral("help@example.org")},
+                           {QStringLiteral("Iroda"), QStringLiteral("office@example.org")}};
+    EXPECT_EQ(mail_list::feladoSzoveg(named), QStringLiteral("ügyfélszolgálat"));
+    EXPECT_EQ(mail_list::avatarBetu(mail_list::feladoSzoveg(named)), QStringLiteral("Ü"));
+
+    // Without a name the address stands in for it.
+    MailMessage unnamed;
+    unnamed.envelope.from = {{QString(), QStringLiteral("info@example.org")}};
+    EXPECT_EQ(mail_list::feladoSzoveg(unnamed), QStringLiteral("info@example.org"));
+    EXPECT_EQ(mail_list::avatarBetu(mail_list::feladoSzoveg(unnamed)), QStringLiteral("I"));
+
     EXPECT_EQ(mail_list::avatarColor(QString()), QColor::fromRgba(0xFF7E57C2));
     // "a" is 97: 97 mod 8 = 1.
     EXPECT_EQ(mail_list::avatarColor(QStringLiteral("a")), QColor::fromRgba(0xFF26A69A));
     // (97 * 31 + 98) = 3105, mod 8 = 1.
     EXPECT_EQ(mail_list::avatarColor(QStringLiteral("ab")), QColor::fromRgba(0xFF26A69A));
+    // (97 * 31 + 97) = 3104, mod 8 = 0: unlike "ab", this differs from the colour of "a" alone, so
+    // a hash of the first character only would fail here.
+    EXPECT_EQ(mail_list::avatarColor(QStringLiteral("aa")), QColor::fromRgba(0xFF7E57C2));
+    // Texts whose hash outgrows 31 bits. Each pair of "a" keeps the remainder by 8, and so does
+    // cutting the hash to 31 bits: an even number of letters leaves 0, an odd number 1.
+    EXPECT_EQ(mail_list::avatarColor(QString(40, QLatin1Char('a'))), QColor::fromRgba(0xFF7E57C2));
+    EXPECT_EQ(mail_list::avatarColor(QString(41, QLatin1Char('a'))), QColor::fromRgba(0xFF26A69A));
 }
 
 }  // namespace
